The AC record fuzz target rarely gets past malformed input. Main-line records and cycler batches are taken from the fuzzer's bytes as they stand, so a head seldom agrees with the samples behind it, and a cycler channel never gets more than 255 bytes of words. Delta packets are only ever unpacked into an empty batch. Let the target also exercise main-line records and cycler batches whose heads match their samples, with cycler words arriving through delta packets that follow one another. First bytes 0 to 3 must keep selecting today's targets.

The entry point reads one byte, reduces it with `input.below(4)` and hands the remaining input to one of four targets. For the main line, this means that `analyseMain(input.rest())` receives raw bytes as a complete record. For the cycler, `analyseGale` takes each head straight from the input and then reads the words with `input.text()`. Both are good at finding out what a damaged record does, and neither makes any effort to produce a sound one.

On the main line, the trouble is the length. `AnalyzeFRA` gives a point of zeros for a record of another length than its head says, so everything behind that test runs only when four raw bytes in the head happen to match the length of the input. A fuzzer that inserts or removes a single byte breaks the match again. Most of its work is therefore probably spent on the rejection path, and little of it on the transform.

The cycler has a different limit. `text()` puts a one-byte length in front of its bytes, so a channel receives at most 255 bytes. Those make 63 words of four bytes with three bytes dropped, which is 31 samples for each signal. The head's `samplesPerSignal`, meanwhile, is an arbitrary 32-bit number. A batch that is both long and honest about its length cannot occur at all, and a short honest one needs luck.

The delta decoder has a smaller gap. `unpackDelta` starts with an empty `words` every time, although `unpackDeltaEncodedCompression` is meant to append to what has come before. A decoder that overwrote the batch, or carried its sums over from the previous packet, would pass the present check. Real batches consist of many packets, so appending is the normal case, and it deserves a check of its own.

I want to keep the raw targets as they are, because damaged heads and missing words are what they are for. One alternative is to repair the head inside `analyseMain` and `analyseGale` for every input, but that would give up the coverage of wrong lengths. So I add two choices behind the existing four, one for each line, and reuse the existing checks. A composed record must satisfy the same expectations as any other, so nothing needs to be relaxed.

For the main line, `wholeMainRecord` takes a `P24ExperimentalAcData` from the input, so flags, ranges, gains and reference words stay under the fuzzer's control. It then overwrites the frequency, the sample period and the count. The samples are the rest of the input. I build the head through the struct because this is the writing side. The reading side keeps its own decoding, so a misplaced field would show up as a disagreement between the two.

As an example, take 403 bytes behind the head and the sampling, with bit 0 of the flags clear. One sample of each signal takes 4 bytes, so `samplesPerSignal` becomes 100, three bytes are dropped, and the record is 29 + 400 = 429 bytes long. With bit 0 set, a pair takes 8 bytes, the count becomes 50, and the record again has 429 bytes. Handed over raw, the same head would need those exact count bytes to be accepted.

A matching count is not enough, since four random bytes read as a float are usually an absurd frequency. `samplingFrom` therefore draws the frequency in tenths of a hertz, from 0.1 to 6553.6 Hz, and 3 to 66 samples per period. If the two frequency bytes hold 999 and the next byte holds 7, the signal has 100 Hz and is sampled at 1000 Hz, so 100 samples cover ten periods. I start at 3 because two samples per period lie exactly on the edge of aliasing. Extreme frequencies remain the business of the raw targets.

For the cycler, I give `analyseGale` a parameter `areWhole` instead of writing a second function. The calibration, the pointers into the words, the call and the checks on the points are the same in both cases, and two copies would drift apart. When `areWhole` is false, the extra values are not read from the input, because the conditional expressions skip `below`, `samplingFrom` and `flag`. The order in which the raw target consumes its bytes therefore does not change.

A whole batch draws its number of packets once for all channels, so the channels are equally long. They also share the sampling and the drive mode, as channels that measure together should. `unpackedBatch` picks one of the lengths 50, 36, 22 and 64 for each packet, which covers differences of three, two, one and four bytes. With a byte of 3 for the number, each channel gets 4 packets, 256 bytes, 64 words and a `samplesPerSignal` of 32. The largest batch has 32 packets, which give 256 samples for each signal.

The drive mode also needs help. It is a 16-bit number in the head, and only the value 2 selects the multi-tone drive, so random bytes seldom reach it. For whole batches, one flag from the input chooses between 2 and 1. The existing expectation about the number of points then applies to both kinds of drive. I do not demand that a whole batch always yields points, because the documented failure covers batches without samples and does not promise an answer for every strange calibration range or `nSum`.

To check appending, `unpackDelta` takes the batch as an argument. It remembers the bytes from before the call, requires that the result still starts with them, and compares only the newly added part with its reference sums. Because those sums start at zero on every call, a decoder that carried them across packets would fail from the second packet on. The plain delta target passes an empty batch and so checks what it checks today.

Short inputs need no special treatment. `FuzzInput::record` fills missing bytes with zeros, so an exhausted input yields packets of zeros, and the number of packets stays bounded at 32 for each of at most four channels. On the main line, an input without sample bytes gives a count of 0, which `analyseMain` should treat like any other record without samples. Copying the batch before each packet is quadratic in principle, but a batch never exceeds 2048 bytes.

The first byte needs some care. Reducing it by 6 instead of 4 leaves the values 0 to 3 with their present targets, and I expect the seed script to write just those, which is worth confirming. Larger bytes move: 4 selects the delta decoder today and the whole main-line record afterwards. A corpus that a fuzzer has collected keeps running, but some entries reach another target. Seeds starting with 4 and 5 would be the natural way to pin the new paths down, ideally with both sample formats and both drive modes.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// AC records of both lines, against decoders written down step by step.
+// AC records of both lines, against decoders written down step by step. Some records are the input's bytes as they
+// stand; others are composed from it, so that their heads fit the samples behind them.
 
 #include "FuzzTarget.h"
 #include "calibration/ComplexDataPoint.h"
+#include "calibration/DataRecords.h"
 #include "calibration/Records.h"
 #include "channels/DeltaPacket.h"
 #include "nimbrellelibrary/NimbrelleLib.h"
@@ -18,11 +20,14 @@
 }
 
 // A reference decoder. Two leading 4-byte words are followed by fourteen differences of one width.
-// Each output word is the running sum of its own parity, which gives 16 words of 4 bytes.
-void unpackDelta(const QByteArray &packet)
-{
-    QByteArray words;
-    unpackDeltaEncodedCompression(packet, words);
+// Each output word is the running sum of its own parity, which gives 16 words of 4 bytes. They are
+// appended to the batch, and the sums start anew with each packet.
+void unpackDelta(const QByteArray &packet, QByteArray &batch)
+{
+    const QByteArray before = batch;
+    unpackDeltaEncodedCompression(packet, batch);
+    mustHold(batch.startsWith(before), "a packet leaves alone what has come before");
+    const QByteArray words = batch.mid(before.size());
     mustHold(words.size() == 64, "a packet holds eight pairs");
     // The width follows from the length: 8 + 14×3 = 50, 8 + 14×2 = 36 and 8 + 14×1 = 22. Any other
     // length is read as width 4.
@@ -44,6 +49,33 @@
         // bit.
         mustHold(numberAt<quint32>(words, 4 * word) == quint32(sums[word % 2]), "pairs are sums of differences");
     }
+}
+
+/// The words of one channel as they travel: in packets of differences, unpacked one behind the other.
+QByteArray unpackedBatch(FuzzInput &input, int packets)
+{
+    // The lengths for differences of three, two, one and four bytes; the last one is 8 + 14×4 = 64.
+    constexpr int lengths[] = {50, 36, 22, 64};
+    QByteArray batch;
+    for (int i = 0; i < packets; ++i)
+        unpackDelta(input.record(input.oneOf(lengths)), batch);
+    return batch;
+}
+
+/// How a composed record says that its signal was sampled.
+struct Sampling {
+    float frequency;       ///< hertz, of the signal
+    float sampleFrequency; ///< hertz
+};
+
+/// A sampling that an instrument could have used; raw bytes would mostly give absurd frequencies.
+Sampling samplingFrom(FuzzInput &input)
+{
+    // Tenths of a hertz, from 0.1 Hz to 6553.6 Hz.
+    const float frequency = float(1 + input.take<quint16>()) / 10.0f;
+    // Three samples are the fewest that show a period without an alias.
+    const int samplesPerPeriod = 3 + input.below(64);
+    return {frequency, frequency * float(samplesPerPeriod)};
 }
 
 // Reads count samples from position, either as 4-byte floats or as 2-byte signed integers widened
@@ -100,6 +132,22 @@
     mustHold(isSameNumber(point.rawDCvoltage, mean(behindCurrent)), "the second half is the voltage");
 }
 
+/// A record of the main line whose head fits its samples; flags, ranges, gains and references are the input's.
+QByteArray wholeMainRecord(FuzzInput &input)
+{
+    auto head = input.take<P24ExperimentalAcData>();
+    const Sampling sampling = samplingFrom(input);
+    head.frequency = sampling.frequency;
+    head.samplePeriod = 1.0f / sampling.sampleFrequency;
+    const QByteArray samples = input.rest();
+    // One sample of each signal takes two floats or two 16-bit integers. Bytes at the end that do
+    // not fill such a pair are dropped.
+    const int pairSize = head.hasFloatSamples() ? 8 : 4;
+    const int count = samples.size() / pairSize;
+    head.samplesPerSignal = count;
+    return bytesOfRecord(head) + samples.left(count * pairSize);
+}
+
 /// Whether so many samples are missing that the head must be damaged; working through them would take seconds.
 bool lacksThousands(const Gale_AC_Header_t &head, const std::vector<int> &words)
 {
@@ -108,8 +156,9 @@
     return head.samplesPerSignal > words.size() / 2 + 4096;
 }
 
-/// Batches of one to four channels of a cycler; the words may be fewer than the head claims.
-void analyseGale(FuzzInput &input)
+/// Batches of one to four channels of a cycler. Whole ones arrive in packets and have as many words as their heads
+/// say; in the others the words may be fewer than the head claims.
+void analyseGale(FuzzInput &input, bool areWhole)
 {
     static const CalibrationData calibration = calibrated(HardwareModel_t::Gale, bytesOfRecord(roundGaleRecord()));
     std::vector<Gale_AC_Header_t> heads;
@@ -118,13 +167,26 @@
     // The bipolar flag and a count of one to four channels come from the input.
     const bool bipolar = input.flag();
     const auto channels = std::size_t(1 + input.below(4));
+    // What the channels of whole batches have in common. Other batches take no bytes for it, so
+    // their inputs are read as if it did not exist.
+    const int packets = areWhole ? 1 + input.below(32) : 0;
+    const Sampling sampling = areWhole ? samplingFrom(input) : Sampling{};
+    const bool isMultiTone = areWhole && input.flag();
     for (std::size_t i = 0; i < channels; ++i) {
         heads.push_back(input.take<Gale_AC_Header_t>());
-        const QByteArray raw = input.text();
+        const QByteArray raw = areWhole ? unpackedBatch(input, packets) : input.text();
         words.emplace_back();
         // Raw bytes are read as 4-byte ints, and a trailing 1 to 3 bytes are dropped.
         for (int position = 0; position + 4 <= raw.size(); position += 4)
             words.back().push_back(numberAt<int>(raw, position));
+        if (areWhole) {
+            // Two words, a current and a voltage, make one sample of each signal.
+            Gale_AC_Header_t &head = heads.back();
+            head.samplesPerSignal = quint32(words.back().size() / 2);
+            head.frequency = sampling.frequency;
+            head.sampleFrequency = sampling.sampleFrequency;
+            head.driveMode = isMultiTone ? 2 : 1;
+        }
         calibrations.push_back(&calibration);
     }
     // The pairs point into the vectors of words, which are not resized after this point, so the
@@ -148,17 +210,19 @@
 {
     FuzzProcess::instance();
     FuzzInput input(data, size);
-    // The first choice from the input picks one of four targets, and the rest of the input goes to
-    // that target.
-    switch (input.below(4)) {
-    case 0:
-        unpackDelta(input.rest());
-        break;
+    // The first choice from the input picks one of six targets, and the rest of the input goes to
+    // that target. Seeds rest on these numbers, so a new target goes behind the others.
+    switch (input.below(6)) {
+    case 0: {
+        QByteArray batch;
+        unpackDelta(input.rest(), batch);
+        break;
+    }
     case 1:
         analyseMain(input.rest());
         break;
     case 2:
-        analyseGale(input);
+        analyseGale(input, false);
         break;
     case 3: {
         static const CalibrationData calibration =
@@ -167,6 +231,12 @@
         NimbrelleLib::AnalyzeFourierOnRecover(input.rest(), &calibration, HardwareModel_t::Alder_2_5, QString());
         break;
     }
+    case 4:
+        analyseMain(wholeMainRecord(input));
+        break;
+    case 5:
+        analyseGale(input, true);
+        break;
     }
     return 0;
 }
